A mesh with an infinite or NaN point, normal or texture coordinate is exported as OBJ text containing words like "inf" or "nan", which the format does not define. Such an export should fail as unwritable, with a reason naming the kind of line affected, so that no broken file passes for a good one.

`writeVector` streams every float it is given straight into the sink, and the sink's numeric `operator<<` relies on `std::to_chars`. That function has a text for non-finite values too, so nothing stops them. A point with the values 1, NaN, 0 under the keyword `v` becomes the line `v 1 nan 0`, and an infinite component becomes `inf`. OBJ has no notation for either, so other programs may reject the file or misread it, while the export itself reports success.

I put the check inside the loop of `writeVector`, because the position, normal and texture coordinate lines are all written through it, and one condition then covers all three kinds. Writing 0 instead would produce valid text, but it would silently move a point or invent a normal, and `writeObj` promises that every number reads back to the same bits. `isFinite` from the mesh helpers takes only a three-component `Point`, so `std::isfinite` on each float suits the span better and also works for two-component texture coordinates.

The failure is built with `unwritable`, which carries exit code 4, the code `writeObj` already documents. It needs the output's name, so `TextSink` gets a small accessor for it. With the point above, the reason becomes `a "v" line would hold a number that is not finite`. Earlier pieces may already have been handed to the output by then, but an `OutputFile` appears only after `commit()`, so a half-written target is not a concern as long as the caller lets the failure pass. The reason names the kind of line but not the node, which is a limit I accept to keep the function's parameters as they are.

Finite values take the same path as before, so a point 1, 2.5, 0 still gives `v 1 2.5 0`. A test should pin that line, then expect a code 4 failure for an infinite or NaN component under each of `v`, `vn` and `vt`. For the position case the NaN should sit in y or z, because a node with NaN in x probably does not count as live and would never reach this function.

@@ -4,10 +4,12 @@
  * triangles, and last the triangle and quad faces. Node numbers come from a NodeNumbering that
  * maps slots onto a dense order, so vn lines match v lines one for one. Texture coordinates are
  * numbered as faces meet them. This holds because the vt pass and the face pass walk the triangles
- * in the same order and their corners from 0 to 2.
+ * in the same order and their corners from 0 to 2. A number that is not finite ends the writing
+ * with a Failure, because OBJ has no notation for it.
  */
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,15 +49,25 @@
     buffer_.clear();
   }
 
+  /// The name of the output to use in messages.
+  [[nodiscard]] const std::string& outputName() const { return output_.name(); }
+
  private:
   static constexpr std::size_t kPiece = std::size_t{1} << 16;
   const OutputFile& output_;
   std::string buffer_;
 };
 
+/// Writes one line: the keyword and its numbers.
+/// @throws Failure (code 4) when a number is infinite or NaN.
 void writeVector(TextSink& sink, std::string_view keyword, std::span<const float> numbers) {
   sink << keyword;
   for (const float number : numbers) {
+    // to_chars would write "inf" or "nan", which OBJ does not define.
+    if (!std::isfinite(number)) {
+      throw unwritable(sink.outputName(), "a \"" + std::string(keyword) +
+                                              "\" line would hold a number that is not finite");
+    }
     sink << " " << number;
   }
   sink << "\n";
